When a line's timetable connections file refers to several stations that the project does not have, the load message names just the first one. The positions of the others are left out of the search without a word, so a user who repairs the named station believes the line is complete. The message should name the unknown stations once each, in the order they first appear in the file. If there are more than ten, it should name the first ten and say how many more there are. It stays a single message per load, and its text for one unknown station stays as it is.

While loading a line, the loop checks the station of each row that is in range against `projectStations()`. A row whose station is not in that set is skipped with `continue`, so its position never reaches `entry->add`. Skipping is right, because the search has no use for a stop the project does not know. The reporting is what goes wrong: the loop remembers the skipped station in the single int `unknownStation`, and it stores a value there only while that int is still 0.

The effect is that the first unknown station wins and any later, different one vanishes. After the loop, one message says that this station is not a station of the project and that its positions are left out. The wording is singular and sounds complete, so nothing hints that other stations are missing too. The comment beside the assignment even admits that rows of other unknown stations are skipped without a mention.

Take line 7, whose file is `ttc_7.ptf`, with otherwise valid rows for the stations 41, 52, 41 and 60, none of them in the project. Today `unknownStation` becomes 41 at the first row and stays 41. The message reads "ttc_7.ptf: station 41 is not a station of the project; its positions are left out of the search". Stations 52 and 60 are dropped silently. With the new lines the IDs collected are 41, 52 and 60, and the message reads "ttc_7.ptf: stations 41, 52, 60 are not stations of the project; their positions are left out of the search".

This matters because the callers cannot notice the loss themselves. Route evaluation asks for the positions of a station and leg combination walks the stops, and both simply get a shorter list. The load message is probably the one place where a user can learn why a connection is not found, so it has to cover what was dropped.

The simplest alternative is to call `ShowMessage` for each unknown station. I reject it because a front end may turn every message into a window, and a file copied from another project could then produce dozens of them. Another option is to imitate the out-of-range message, which gives a row count and the first case. A count of rows would tell the user that more is wrong, but not which stations to add or correct, and the station IDs are exactly what is needed for the repair.

So I collect the IDs in a vector, which keeps the order in which the file first has them. The same station normally appears in several rows, since a line can serve it in both directions and in several day groups, so it must be collected only once. An `std::unordered_set<int>` next to the vector decides that: the ID goes into the vector only when `insert` reports it as new. Searching the vector with `std::find` would also work, but it gets slow when a large file belongs to a different project and nearly every station is unknown.

That same kind of file also makes an unlimited list unreadable. I therefore name at most ten stations and close the list with the number of the remaining ones. With exactly ten unknown stations, all ten are named and no remainder is mentioned. With twelve, the list holds the first ten IDs followed by "and 2 more". The limit is a named constant with a comment that gives its reason, so it is easy to change later.

For a single unknown station I keep the present sentence word for word. It is correct in that case, and users or tests may know it. Only two or more stations get the plural sentence. Choosing between the two sentences and building the list would clutter the end of the load, so I put both into a small helper in an anonymous namespace. The helper expects at least one station, and its only call is guarded by a check that the vector is not empty.

The positions that the search receives do not change. An unknown station still leads to the same `continue` ahead of `entry->add`, and the message about out-of-range rows keeps its own counter and text. The number of messages stays the same as well, because all unknown stations of one load share one message. The comment at the top of the source says only that dropped rows are reported once per load, so I extend it to say what the report contains about unknown stations.

A test should install a `RecordingMessageSink` and load files with one, three, ten and twelve unknown stations. One station must give exactly the present text. Three, with one of them repeated in a later row, must give a single message with each ID once in file order. Ten must show no remainder, and twelve must end its list with "and 2 more". The test should also check that the known stations in the same file keep their positions, so that it covers the search data as well as the wording.

@@ -2,7 +2,8 @@
  * Reads and keeps the route positions of each line. On the first request for a line ID, it reads
  * that line's timetable connection rows. It drops rows whose station or position is out of range,
  * and rows whose station is not in cdsStations. The remaining rows are grouped by day group and
- * direction and sorted by position. The dropped rows are reported once per load.
+ * direction and sorted by position. The dropped rows are reported once per load; the report names
+ * the unknown stations by ID up to a limit and gives the number of the remaining ones.
  * LineRoutePositions keeps its groups in a flat list that is searched in order. RoutePositionCache
  * maps line IDs to these lists and builds the set of project station IDs on first use; free drops
  * both.
@@ -18,6 +19,35 @@
 #include <climits>
 
 namespace ruvitrax {
+
+namespace {
+
+// The message names at most this many unknown stations. A file that belongs to another project can
+// have hundreds of them, and such a list would be unreadable.
+constexpr size_t kMaxNamedStations = 10;
+
+// The message about the stations of a file that the project does not have. `stations` holds at
+// least one ID, and each ID once.
+QString unknownStationsMessage(const QString& fileName, const std::vector<int>& stations) {
+    if (stations.size() == 1)
+        return QStringLiteral("%1: station %2 is not a station of the project; its "
+                              "positions are left out of the search")
+            .arg(fileName)
+            .arg(stations.front());
+    const size_t named = std::min(stations.size(), kMaxNamedStations);
+    QStringList ids;
+    for (size_t i = 0; i < named; ++i)
+        ids.append(QString::number(stations[i]));
+    QString list = ids.join(QStringLiteral(", "));
+    if (named < stations.size())
+        list += QStringLiteral(" and %1 more").arg(int(stations.size() - named));
+    return QStringLiteral("%1: stations %2 are not stations of the project; their "
+                          "positions are left out of the search")
+        .arg(fileName)
+        .arg(list);
+}
+
+} // namespace
 
 const std::vector<LineRoutePositions::Stop>& LineRoutePositions::stops(int dayGroupId,
                                                                        int direction) const {
@@ -98,7 +128,10 @@
             const int position = ttc.fieldIndex(QStringLiteral("Position"));
             int leftOut = 0;
             QString first;
-            int unknownStation = 0;
+            // The unknown stations in the order the file first has them; the set keeps a station
+            // that stands in several rows from being listed again.
+            std::vector<int> unknownStations;
+            std::unordered_set<int> seenUnknown;
             for (ttc.first(); !ttc.eof(); ttc.next()) {
                 const qint64 stationId = ttc.field(station).asInteger();
                 const qint64 positionNumber = ttc.field(position).asInteger();
@@ -117,10 +150,10 @@
                 // projectStations is called for every row, but it reads the table only on its
                 // first call after free.
                 if (!projectStations().count(int(stationId))) {
-                    // Only the first unknown station is named in the message. Rows of other
-                    // unknown stations are skipped without a mention.
-                    if (unknownStation == 0)
-                        unknownStation = int(stationId);
+                    // Every row of an unknown station is skipped, but its ID is noted only once
+                    // for the message.
+                    if (seenUnknown.insert(int(stationId)).second)
+                        unknownStations.push_back(int(stationId));
                     continue;
                 }
                 entry->add(int(ttc.field(dayGroup).asInteger()),
@@ -136,11 +169,8 @@
                                 .arg(fileName)
                                 .arg(leftOut)
                                 .arg(first));
-            if (unknownStation > 0)
-                ShowMessage(QStringLiteral("%1: station %2 is not a station of the project; its "
-                                           "positions are left out of the search")
-                                .arg(fileName)
-                                .arg(unknownStation));
+            if (!unknownStations.empty())
+                ShowMessage(unknownStationsMessage(fileName, unknownStations));
         }
     }
     return *entry;
